The system clock's time of day can be wrong around the end of a second. `now()` takes its hundredths from one reading of the system time and its seconds from another, so a call that straddles the boundary can return a time almost a second ahead, and the next call then goes back. A leap second also replays second 59 from its start. We want each time of day to describe one single moment, and a reported leap second to hold at the last hundredth of second 59. `FakeClock` must keep its present results, with both clocks following one set of date and time rules.

`SystemClock::now()` builds one value from two readings. It first calls `std::chrono::system_clock::now()` and keeps only the hundredths of that instant. It then calls `local()`, which asks `std::time(nullptr)` for the current second and breaks it down into hours, minutes and seconds. Nothing ties the two readings together, so the hundredths and the seconds can come from different seconds.

A concrete case shows the size of the error. Suppose the local zone is UTC, the first reading is 12345999 ms after the epoch, and the second crosses before `std::time` is called. The hundredths are 99, but `std::time` returns 12346, which is 03:25:46. The present code therefore returns the time for 03:25:46.99, which is 1234700, although the call began at 03:25:45.99, which is 1234600.

The next call makes the error visible. At 12346010 ms both readings fall in the same second, and the result is 1234602, which is smaller than the 1234700 returned just before. So the time of day runs ahead by a second and then goes back, with no change to the system time at all. Two records stamped in that order would sort the wrong way round.

The order of the two calls is not the real cause. Swapping them would only turn the error around: an old second would be paired with new hundredths, and the result would lag by almost a second. `std::time` and `system_clock::now()` are also not guaranteed to step to a new second at exactly the same moment. Reading twice and retrying when the seconds differ would work, but it adds a loop for something that a single reading settles.

I therefore take one `system_clock` instant and split it. `std::chrono::floor` gives the whole second, `to_time_t` and `localtime_r` turn that second into local fields, and the remainder of the same instant gives the milliseconds. For the instant 12345999 ms in UTC, the whole second is 12345 and the remainder is 999 ms. The result is 1234600, whatever the system time has become by the time `localtime_r` runs.

I use `floor` rather than `duration_cast` to reach the second because a cast truncates toward zero. For an instant before 1970 the cast would round up and leave a negative remainder. With `floor` the remainder always lies between 0 and 999 ms, so the arithmetic after it needs no special case. It is C++17, and the `std::lock_guard guard(mutex_)` declarations in `FakeClock` already depend on that version of the language.

The leap second needs a decision of its own. The present code caps `tm_sec` at 59 but keeps the hundredths running. If `localtime_r` reports second 60, then 23:59:59.95 gives 8639996, and 15 hundredths later 23:59:60.10 gives 8639911. This is the same kind of step back, with another cause. Zones whose data counts leap seconds are the ones that can report second 60, so the case is rare, but fixing only the other one would leave the method half repaired.

In the new code a reported second 60 becomes second 59 with 999 ms, so the whole leap second reads as 8640000, the last hundredth of the day in this example. The time stands still for up to a second instead of replaying one. I prefer that to letting second 60 run on into the next minute, because the following real second would then repeat those same values. It also keeps the result inside the day when the leap second falls at midnight.

Once the system clock has a full local moment, the natural form for it is the one `FakeClock` already stores in `wallMs_`: milliseconds since the start of day 0. `FakeClock` turns that number into a date and a time in `today()` and `now()`, and the constructor and the two setters build it from them. The conversion between a time and `(time - 1) * 10` milliseconds is written out in both the constructor and `setTime`. Leaving the system clock to assemble its results by a separate route would keep two versions of the same rule.

So I put the rule into a small value type, `WallTime`, in the unnamed namespace, and let both clocks read their date and time through it. It stays local to this source file because no caller needs it, and `wallMs_` keeps its type, so the declarations of the clocks do not change. `SystemClock` gets a private `wall()` that takes the single reading, and `today()` and `now()` each ask it for their half.

One difference inside `FakeClock` has to survive the move. The constructor adds the full time to the date, so time 8640001 on day 2 starts the clock at midnight of day 3. `setTime` wraps with `% msPerDay`, so the same value leaves the date at 2 and sets midnight. Existing tests may rest on either behaviour, so I keep both: `of` carries into the date, and `withTime` wraps. A comment on each one states which it does.

The other `FakeClock` details carry over as well. A time of 0 or less still means midnight, `withDate` keeps the milliseconds already elapsed in the day, and the setters still take `mutex_` before touching `wallMs_` and notify the waiters afterwards. `counterMs_` is not involved, so setting the date or the time still leaves the millisecond counter alone. The system clock's `milliseconds()` reads `steady_clock` and needs no change, because it never had the split reading.

There is a limit that I accept. `today()` and `now()` are separate virtual calls, and callers such as the activity log ask for the date with its own call. A caller that wants both can still have midnight fall between its two calls. Solving that takes a new method on the `Clock` interface, which is a wider decision than the correctness of a single reading, so each method here promises only that its own result describes one moment.

For checking, the arithmetic is `constexpr`, so a few `static_assert` lines can pin it down at compile time: day 2 with time 101 reads back unchanged, time 0 reads as 1, and time 8640001 carries in `of` but wraps in `withTime`. The existing fake clock tests should pass as they are, since the formulas are the same. A run-time test of the second boundary on the system clock would depend on timing, so I would rather rely on the single reading than add a test that rarely meets the case.

@@ -1,7 +1,8 @@
 /*
  * Gives the runtime one process-wide clock: the system clock unless a replacement is installed
- * through setClock or a ScopedClock. FakeClock keeps a wall time and a separate counter in
- * milliseconds that move only when told, waking its waiters each time.
+ * through setClock or a ScopedClock. Both kinds of clock read the date and the time of day out of
+ * one wall time, so they follow the same rules. FakeClock keeps its wall time and a separate
+ * counter in milliseconds that move only when told, waking its waiters each time.
  */
 #include "platform/runtime/core/clock.h"
 
@@ -17,24 +18,71 @@
 
 namespace {
 
-constexpr std::int64_t msPerDay = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t msPerHundredth = 10;
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerDay = 24 * 60 * 60 * msPerSecond;
+
+// A local date and time of day in one number: milliseconds since the start of day 0, which is
+// also how FakeClock stores its wall time. Times of day are 1-based hundredths: time 1 is
+// midnight and time 101 is one second later, so time t stands for (t - 1) * 10 ms.
+class WallTime {
+public:
+    constexpr explicit WallTime(std::int64_t ms) : ms_(ms) {}
+
+    // A time past the end of the day carries over into the date.
+    static constexpr WallTime of(long date, long time) {
+        return WallTime(date * msPerDay + msIntoDay(time));
+    }
+
+    // The local wall time at `instant`. The second and the milliseconds are split from that one
+    // instant, so they always belong together.
+    static WallTime local(std::chrono::system_clock::time_point instant) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+        std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant - second).count();
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+        std::tm t{};
+        localtime_r(&seconds, &t);
+        if (t.tm_sec > 59) {
+            // A leap second holds at the end of second 59 instead of running through it again.
+            t.tm_sec = 59;
+            ms = msPerSecond - 1;
+        }
+        const std::int64_t secondOfDay = (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+        return WallTime(dateFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * msPerDay +
+                        secondOfDay * msPerSecond + ms);
+    }
+
+    constexpr std::int64_t ms() const { return ms_; }
+    constexpr long date() const { return static_cast<long>(ms_ / msPerDay); }
+    constexpr long time() const { return static_cast<long>(ms_ % msPerDay / msPerHundredth + 1); }
+
+    // The same time of day on another date.
+    constexpr WallTime withDate(long date) const { return WallTime(date * msPerDay + ms_ % msPerDay); }
+
+    // Another time of day on the same date: the time is wrapped into one day.
+    constexpr WallTime withTime(long time) const {
+        return WallTime(ms_ / msPerDay * msPerDay + msIntoDay(time) % msPerDay);
+    }
+
+private:
+    // Time 0 or less means midnight.
+    static constexpr std::int64_t msIntoDay(long time) {
+        return time > 0 ? (time - 1) * msPerHundredth : 0;
+    }
+
+    std::int64_t ms_;
+};
+
+static_assert(WallTime::of(2, 101).date() == 2 && WallTime::of(2, 101).time() == 101);
+static_assert(WallTime::of(2, 0).time() == 1);
+static_assert(WallTime::of(2, 8640001).date() == 3);
+static_assert(WallTime::of(2, 1).withTime(8640001).date() == 2);
 
 class SystemClock : public Clock {
 public:
-    long today() override {
-        std::tm t = local();
-        return dateFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    }
-
-    long now() override {
-        auto since = std::chrono::system_clock::now().time_since_epoch();
-        // Hundredths come from the system time's milliseconds: 12345678 ms since the epoch gives
-        // 678 ms and 67 hundredths; the other fields come from local time.
-        auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000 / 10;
-        std::tm t = local();
-        // tm_sec can be 60 on a leap second, which is capped to 59.
-        return timeFromClock(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59), static_cast<int>(hundredths));
-    }
+    long today() override { return wall().date(); }
+
+    long now() override { return wall().time(); }
 
     std::int64_t milliseconds() override {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,12 +103,8 @@
     }
 
 private:
-    static std::tm local() {
-        std::time_t seconds = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&seconds, &t);
-        return t;
-    }
+    // Reads the system time once, so that a result never mixes two moments.
+    static WallTime wall() { return WallTime::local(std::chrono::system_clock::now()); }
 };
 
 SystemClock& systemClock() {
@@ -85,19 +129,17 @@
 
 ScopedClock::~ScopedClock() { setClock(previous_); }
 
-// Times are 1-based hundredths: time 1 is midnight and time 101 is one second later, so time t
-// adds (t - 1) * 10 ms; time 0 or less means midnight.
-FakeClock::FakeClock(long date, long time)
-    : wallMs_(date * msPerDay + (time > 0 ? (time - 1) * 10 : 0)) {}
+// Unlike setTime, a time past the end of the day starts the clock on a later date.
+FakeClock::FakeClock(long date, long time) : wallMs_(WallTime::of(date, time).ms()) {}
 
 long FakeClock::today() {
     std::lock_guard guard(mutex_);
-    return static_cast<long>(wallMs_ / msPerDay);
+    return WallTime(wallMs_).date();
 }
 
 long FakeClock::now() {
     std::lock_guard guard(mutex_);
-    return static_cast<long>(wallMs_ % msPerDay / 10 + 1);
+    return WallTime(wallMs_).time();
 }
 
 std::int64_t FakeClock::milliseconds() {
@@ -117,14 +159,14 @@
 
 void FakeClock::setDate(long date) {
     std::lock_guard guard(mutex_);
-    wallMs_ = date * msPerDay + wallMs_ % msPerDay;
+    wallMs_ = WallTime(wallMs_).withDate(date).ms();
     for (std::condition_variable* cv : waiters_) cv->notify_all();
 }
 
 void FakeClock::setTime(long time) {
     std::lock_guard guard(mutex_);
-    // The time is wrapped into one day, and the counter that milliseconds() returns is left alone.
-    wallMs_ = wallMs_ / msPerDay * msPerDay + (time > 0 ? (time - 1) * 10 % msPerDay : 0);
+    // The date stays, and the counter that milliseconds() returns is left alone.
+    wallMs_ = WallTime(wallMs_).withTime(time).ms();
     for (std::condition_variable* cv : waiters_) cv->notify_all();
 }
 
